Each switch button on the two panels shows its state by image alone. bind gives a button a tool tip and an image but no name that a screen reader could read, so people who rely on one cannot tell which switch they are on or whether it is on. Give each button its caption as its accessible name and an accessible description that follows what the panel shows: on or off, still being checked, being changed by a state switch, keep-awake or held action, or why it cannot be used or was refused. Images, tool tips and clicks must stay as they are.

The button of a switch carries no text. In bind the caption goes to a separate QLabel and to the button's tool tip, and the button itself only gets an image name. From then on showState tells on from off by swapping onImage_ and offImage_. That works for someone who sees the panel, but an image name never reaches the accessibility layer.

What Qt exposes today is therefore thin. The accessible name of a QAbstractButton is its accessibleName, or else its text, and here neither is set in bind. The accessible description falls back to the tool tip when none is set, so a screen reader can at best read the caption as a description. Whether the switch is on is not available in any form.

Take keep-awake as an example, starting from off. A click runs but_5Actton, which computes on as true, flips the images and queues the work. If the system refuses, the images go back to KeepAwake::isOn, which is false, and the tool tip becomes 没能切换： plus the reason. Under the present lines the accessible name stays empty throughout, and the description is only the tool tip fallback: the caption first, then the refusal. At no point does it say off.

With the new lines the same button is named by its caption from bind onwards. The click makes its description 正在切换, and the refused outcome makes it 已关闭；没能切换： plus the reason. A successful click ends with 已开启 instead. The tool tip goes through the same values as before.

The obvious shortcut is to make the buttons checkable, because Qt then reports a checked state by itself. I reject it because a checkable button flips its own checked state on every click, while here a click only asks and the answer settles the image. The screen saver, which is an action, would also need an exception. Descriptive text can express being checked, being changed and refused, which a checked flag cannot.

The description depends on the tool tip, the enabled state, the shown state and whether an action is running. The first two are set in several places, and the main panel's own code probably sets tool tips on its buttons directly. Calling an update after every setToolTip would be easy to forget. So I put the logic in a small file-local QObject, SpokenState, which is a child of the button and filters its events. Qt sends ToolTipChange and EnabledChange after the new value is stored, so the filter can simply read the button. It lets every event through, so clicks are untouched.

Being a child of the button also solves where to keep it. The grid needs no new member, and the helper goes away with its button. SpokenState::of finds it among the button's children and accepts a null pointer, because button(number) can return null and showState already allows for that.

The shown state comes from showState, because every image change passes through there, including the main panel's calls for button 10. I store it as an optional bool. With no value the description is 正在检测, which is right for the moment in build when a button waits disabled. showState has just set the off image there, so build calls wait afterwards to take that guess back. Keep-awake is the exception: build shows the panel's own flag for it, which is real knowledge, so its on or off is kept.

A disabled button with a tool tip other than its caption is a switch that cannot be used. Its image is off, but saying off would suggest that the setting was read, so the description is the reason alone. A refusal also replaces the tool tip, and a held button is disabled as well, so the text must tell the two apart. The kRefused prefix already does that for showProbe, and I use the same mark. Its comment has to mention this second reader.

Between a click and its answer the image shows what was asked for, not what the system holds. clickStateSwitch therefore calls begin before showState, so the description goes straight to 正在切换 and does not claim the new state for an instant. showProbe calls end once it has shown the answer. The switch statement there returns early for two kinds, so I let it choose the value and call showState once at the bottom. The values are the same as now: false for the screen saver, KeepAwake::isOn for keep-awake and state.on for the rest.

Two cases must not be ended by a probe. A held button is under way until its hold is released, so showProbe checks held_, and holdDisabled does the begin and the end. The main panel holds button 9 this way. Keep-awake runs its own job, and a probe that arrives meanwhile says nothing about it, so showProbe leaves that one alone too.

Keep-awake can also have two jobs queued by two quick clicks. If the first outcome ended the wait, the description would state a result while the second job is still running. begin therefore returns a click number, and the callback passes it to end, which only acts for the latest click. State switches do not need this, since SwitchStates publishes a state only when no later click of that switch is waiting.

Refreshes happen often, and many of them change nothing. Each call to setAccessibleDescription can notify assistive tools, so update compares first and sets the text only when it differs. A repeated probe with the same answer then stays silent. The screen saver has no state to describe, so once it is available its description is empty and Qt falls back to the caption in the tool tip, as it does today.

A test should bind a grid and check that accessibleName equals the caption. It should then check that the description is 正在检测 before the first answer, 已开启 or 已关闭 after it, and 正在切换 right after a click on a state switch. It should also cover an unavailable switch, whose description equals its tool tip, and a refused keep-awake click, whose description has both the state and the refusal. The existing checks on buttonImage and iconImage should hold, because the same image names are set from the same values.

@@ -4,7 +4,8 @@
  * SwitchStates. Clicks flip the images at once and go to SwitchStates, whose signals come back
  * through showProbe and settle what is shown; keep-awake runs its own job instead. Two sets keep
  * buttons disabled against later answers, one for the life of the grid and one while an action is
- * under way.
+ * under way. What the images show is also put into words for screen readers, as the buttons have no
+ * text of their own.
  */
 #include "switches/SwitchGrid.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ImageView.h"
 #include "ui/SwitchButton.h"
 
+#include <QEvent>
 #include <QLabel>
 
 // The system version is read once, so the gates in build judge by the value from construction.
@@ -34,9 +36,122 @@
 
 namespace {
 
-// Also the mark by which showProbe recognises a refusal in a tool tip, so refusal texts must keep
-// starting with it.
+// Also the mark by which showProbe and SpokenState recognise a refusal in a tool tip, so refusal
+// texts must keep starting with it.
 const QString kRefused = QStringLiteral("没能切换：");
+
+// What a screen reader is told of a switch, whose button shows its state by image alone.
+const QString kSaidOn = QStringLiteral("已开启");
+const QString kSaidOff = QStringLiteral("已关闭");
+const QString kSaidChanging = QStringLiteral("正在切换");
+const QString kSaidUnknown = QStringLiteral("正在检测");
+
+// Keeps the accessible name and description of one button in step with what the panel shows. It is
+// a child of the button and goes with it. Tool tips and enabling are followed through the button's
+// own events, so whoever sets them need not think of it; the shown state and actions under way
+// have to be told.
+class SpokenState : public QObject {
+public:
+    SpokenState(const SwitchInfo& info, SwitchButton* button)
+        : QObject(button), button_(button), name_(info.caption), hasState_(info.hasState)
+    {
+        button->setAccessibleName(name_);
+        button->installEventFilter(this);
+    }
+
+    // Null for no button and for one that was never bound.
+    static SpokenState* of(const SwitchButton* button)
+    {
+        if (!button)
+            return nullptr;
+        for (QObject* child : button->children()) {
+            if (auto* spoken = dynamic_cast<SpokenState*>(child))
+                return spoken;
+        }
+        return nullptr;
+    }
+
+    // The state the images show now.
+    void show(bool on)
+    {
+        on_ = on;
+        update();
+    }
+
+    // Nothing is known of the switch yet, whatever its images show.
+    void wait()
+    {
+        on_.reset();
+        update();
+    }
+
+    // An action begins. The answer names it for end, where several can be queued.
+    int begin()
+    {
+        underWay_ = true;
+        update();
+        return ++clicks_;
+    }
+
+    void end()
+    {
+        underWay_ = false;
+        update();
+    }
+
+    // Ends the wait only for the latest action; an earlier one leaves it to that.
+    void end(int click)
+    {
+        if (click == clicks_)
+            end();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come after the button has taken the new value.
+        if (watched == button_ && (event->type() == QEvent::ToolTipChange || event->type() == QEvent::EnabledChange))
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const QString tip = button_->toolTip();
+        const QString reason = tip == name_ ? QString() : tip;
+        // A switch that cannot be used shows the off image, but that says nothing of the setting.
+        if (!button_->isEnabled() && !reason.isEmpty() && !reason.startsWith(kRefused))
+            return reason;
+        // The images show what was asked for, which is not the state yet.
+        if (underWay_)
+            return kSaidChanging;
+        if (!on_)
+            return kSaidUnknown;
+        QString said;
+        if (hasState_)
+            said = *on_ ? kSaidOn : kSaidOff;
+        if (!said.isEmpty() && !reason.isEmpty())
+            said += QStringLiteral("；");
+        said += reason;
+        return said;
+    }
+
+    // Every set description is announced, so one that did not change is not set again.
+    void update()
+    {
+        const QString said = text();
+        if (button_->accessibleDescription() != said)
+            button_->setAccessibleDescription(said);
+    }
+
+    SwitchButton* button_;
+    QString name_;
+    bool hasState_;
+    std::optional<bool> on_;
+    bool underWay_ = false;
+    int clicks_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +173,8 @@
     button->setToolTip(info->caption);
     icon->setImageName(info->icon(panel_, false));
     button->setImageName(offImage_);
+    // Owned by the button; SpokenState::of finds it again.
+    new SpokenState(*info, button);
 }
 
 SwitchButton* SwitchGrid::button(int number) const
@@ -96,7 +213,8 @@
     return busy_ > 0 || SwitchStates::shared().isBusy();
 }
 
-// Changes images alone; enabling, tool tips and the system are left to the callers.
+// Changes the images and what a screen reader is told of them; enabling, tool tips and the system
+// are left to the callers.
 void SwitchGrid::showState(int number, bool on)
 {
     const SwitchInfo* info = infoOf(number);
@@ -106,6 +224,8 @@
         b->setImageName(on ? onImage_ : offImage_);
     if (ImageView* i = icon(number))
         i->setImageName(info->icon(panel_, on));
+    if (SpokenState* spoken = SpokenState::of(button(number)))
+        spoken->show(on);
 }
 
 void SwitchGrid::disableSwitch(int number, const QString& why)
@@ -132,6 +252,12 @@
     // showProbe reads held_ and keeps the button disabled as well.
     if (SwitchButton* b = button(number))
         b->setEnabled(!held && !disabledForGood_.contains(number));
+    if (SpokenState* spoken = SpokenState::of(button(number))) {
+        if (held)
+            spoken->begin();
+        else
+            spoken->end();
+    }
 }
 
 void SwitchGrid::restoreToolTip(int number)
@@ -166,6 +292,10 @@
         // Nothing known yet: wait disabled rather than show a guess.
         showState(info.button, info.kind == SwitchKind::KeepAwake && KeepAwake::isOn(panel_));
         button(info.button)->setEnabled(false);
+        // The off image is only a placeholder here, except for keep-awake, whose flag is known.
+        SpokenState* spoken = SpokenState::of(button(info.button));
+        if (spoken && info.kind != SwitchKind::KeepAwake)
+            spoken->wait();
     }
     connect(&states, &SwitchStates::stateChanged, this, [this](SwitchKind kind, const SwitchState& state) {
         // SwitchStates serves both panels, so answers also arrive for switches this grid does not
@@ -222,18 +352,25 @@
     // until a click goes through.
     if (!b->toolTip().startsWith(kRefused))
         restoreToolTip(number);
+    bool on = state.on;
     switch (info.kind) {
     case SwitchKind::ScreenSaver:
         // An action: its button never shows on.
-        showState(number, false);
-        return;
+        on = false;
+        break;
     case SwitchKind::KeepAwake:
         // The panel's own flag, not the system's.
-        showState(number, KeepAwake::isOn(panel_));
-        return;
+        on = KeepAwake::isOn(panel_);
+        break;
     default:
-        showState(number, state.on);
-    }
+        break;
+    }
+    showState(number, on);
+    // The answer settles a click. A held button waits for its release instead, and keep-awake for
+    // its own job, of which a probe knows nothing.
+    SpokenState* spoken = SpokenState::of(b);
+    if (spoken && info.kind != SwitchKind::KeepAwake && !held_.contains(number))
+        spoken->end();
 }
 
 void SwitchGrid::clickStateSwitch(int number)
@@ -245,6 +382,9 @@
     // click asks for hidden (true); a quick second click sees the flipped image and asks for
     // false.
     const bool wasOn = showsOn(number);
+    // Begun before the flip, so that the asked-for state is not announced as the real one.
+    if (SpokenState* spoken = SpokenState::of(button(number)))
+        spoken->begin();
     showState(number, !wasOn);
     // The Dock is asked for the opposite of what was shown; the others
     // decide from the system.
@@ -277,21 +417,26 @@
 void SwitchGrid::but_5Actton()
 {
     const bool on = !showsOn(5);
+    SpokenState* spoken = SpokenState::of(button(5));
+    const int click = spoken ? spoken->begin() : 0;
     showState(5, on);
     ++busy_;
     // Copied so that the worker uses plain values and does not reach into the widget.
     const SwitchPanel panel = panel_;
     Dispatch::onResult(Dispatch::queue(QStringLiteral("switches")), this, [panel, on] { return KeepAwake::enablePowerSave(panel, on); },
-                       [this](const Result& outcome) {
+                       [this, click](const Result& outcome) {
                            --busy_;
                            if (outcome) {
                                restoreToolTip(5);
-                               return;
+                           } else {
+                               // The images were flipped before the work began, so a failure sets
+                               // them back to what KeepAwake really holds.
+                               showState(5, KeepAwake::isOn(panel_));
+                               button(5)->setToolTip(refusal(outcome));
                            }
-                           // The images were flipped before the work began, so a failure sets them
-                           // back to what KeepAwake really holds.
-                           showState(5, KeepAwake::isOn(panel_));
-                           button(5)->setToolTip(refusal(outcome));
+                           // With a later click still queued, the switch goes on being changed.
+                           if (SpokenState* spoken = SpokenState::of(button(5)))
+                               spoken->end(click);
                        });
 }
 
